JUCE draws our context menu through its WithOptions methods, and we count on those to reach the classic drawing methods of LookAndFeelContextMenu. Today that route is tested with a single ticked item, and the comparison looks at little beyond glyph places and two fill colours. Separators, inactive items, shortcuts, icons, submenus and items with their own text colour are not tried on it, and neither are section headers. Please extend the tests so that these cases are shown to paint the same on both routes, and these items to measure the same. A wrongly forwarded property should fail a test.

The test for JUCE's menu entry points builds one PopupMenu::Item called "Reset to Original State", gives it itemID 1 and sets isTicked. It sets no other property on that item. The forwarding in LookAndFeel_V2 has to turn the fields of an Item into the separate arguments of drawPopupMenuItem, so a test with one ticked item exercises only a small part of that translation.

The comparison at the end of that test is also narrow. It pins fill 0 to 0xffffffff and fill 1 to 0xffe0e0e0, and then asks sameGlyphPlaces whether both recordings put the same glyphs at the same places. That function is documented to compare glyphs and their places within 1/1000 px. It promises nothing about glyph colours, rectangles or paths.

Here is what slips through. Suppose the forwarded call painted the tick in another colour than the direct call did. Fill 0 would still be 0xffffffff, fill 1 would still be 0xffe0e0e0 and the text would still sit in the same places, so the present colour and glyph checks would pass. With a comparison of whole operations, the same pair of recordings fails with a message that names the index of the tick's operation and says that it differs in its colour.

The need therefore has two halves: more kinds of item on the forwarded route, and a stricter comparison. The second half comes first, because an inactive item or one with its own text colour differs from a plain one mainly in colour. Adding such items under the present glyph comparison would prove next to nothing.

I write a local helper, samePainting, which takes two recordings and returns a testing::AssertionResult. It checks the number of operations first, then for each pair the kind, colour, rectangle or line, path, and finally glyph, transform or font. The first difference ends the comparison. For recordings of 5 and 4 operations the message reads "5 operations instead of 4", which already tells the reader that something was left out or painted twice.

The comparison is exact, without a tolerance. That is right here, because both recordings come from the same painting function with the same arguments, so there is no second calculation whose rounding could differ. It would be wrong for places computed in the test itself, and the comment above the helper says so. I leave sameGlyphPlaces alone, since its small tolerance is what the computed text places need.

I considered writing expected coordinates for each kind of item on the forwarded route. That would repeat geometry which belongs to tests of the direct calls, and a deliberate change to the menu's look would then have to be made in two places. The question on this route is only whether the same thing is painted as by the classic call, so the classic recording is the best expected value.

For the classic side I want to reuse recordItem instead of repeating the long drawPopupMenuItem call. At present it always passes nullptr as the text colour, so it cannot stand in for an item that carries a colour. I give it one more parameter, textColour, which defaults to nullptr. Calls that leave it out hand the look the same arguments as before, and the comment now says that null is the default, not a fixed value.

The new test is a table of a name and a small function that prepares an item. The cases are a plain item, a separator, an inactive item, a shortcut, an icon, a submenu and an own colour. Each is recorded with highlighted false and true, because the highlight is a separate argument on both routes and could be mixed up with a property of the item.

The submenu needs some care. As far as I know, JUCE only reports a submenu for an item with a nonzero itemID when that menu has at least one entry. The test's items have itemID 1, so an empty PopupMenu would probably reach the look as an item without a submenu, while the classic side would claim one. I put a single entry into the submenu, which makes both sides agree on what is meant.

The colour has a similar convention: an Item with a default Colour stands for no colour, and the classic call expects a null pointer for that. The test translates it that way. The comparison shows that both routes treat the colour alike. Whether the look actually uses a handed-in colour is a separate question, which still has to be checked, and this test does not claim an answer to it.

Two empty recordings would also count as equal. For that reason each case first expects the forwarded recording not to be empty. I use the area (7, 20, 200, 26) at scale 1.25, so the origin is not zero in either direction and the scale is not 1. An area handed on without its position would then show up as a difference, whereas at (0, 0) it would not.

Sizes go through the same kind of forwarding. The entry point test measures only "Reset", with isSeparator false and a standard height of 0, and expects a height of 32. In the new test each item is measured on both routes with a standard height of 24, and width and height are compared together. I compare with the classic result and do not write down numbers, because the subject is the forwarding and not the size rule.

Section headers have their own WithOptions method. The header test already records the classic painting at scales 1, 1.25 and 1.5, so it is the natural place to record the forwarded one as well and compare the two. In the entry point test I keep the existing checks and add the whole comparison after them, since the explicit colours still document the order in which background and highlight are painted. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * item into a RecordingGraphicsContext; fillsOf and opsOfKind then pick out the operations to
  * check. The tests index into those lists, so the order in which the look paints is part of what
  * they pin down. Expected text places are computed with fittedTextGlyphs and the shared fonts, and
- * a test that varies the scale sets it on the look before measuring or painting.
+ * a test that varies the scale sets it on the look before measuring or painting. Where JUCE's
+ * ...WithOptions methods are checked, samePainting compares a whole recording with that of the
+ * classic call they forward to.
  */
 #include "framework/lookandfeel/LookAndFeelContextMenu.h"
 #include "framework/typefaces/SharedTypefaces.h"
@@ -20,17 +22,18 @@
 
 namespace
 {
-// Paints a single item and returns its operations in drawing order. The last argument handed to
-// the look is a null text colour, so the colours checked are the look's own choice. The icon is
-// borrowed and has to stay alive for the duration of the call.
+// Paints a single item and returns its operations in drawing order. The text colour is null unless
+// a test hands one in, so the colours checked are otherwise the look's own choice. The icon and the
+// text colour are borrowed and have to stay alive for the duration of the call.
 std::vector<DrawOp> recordItem (LookAndFeelContextMenu& lf, juce::Rectangle<int> area, bool separator, bool active,
                                 bool highlighted, bool ticked, bool subMenu, const juce::String& text,
-                                const juce::String& shortcut = {}, const juce::Drawable* icon = nullptr)
+                                const juce::String& shortcut = {}, const juce::Drawable* icon = nullptr,
+                                const juce::Colour* textColour = nullptr)
 {
     return RecordingGraphicsContext::record (
         [&] (juce::Graphics& g) {
             lf.drawPopupMenuItem (g, area, separator, active, highlighted, ticked, subMenu, text, shortcut, icon,
-                                  nullptr);
+                                  textColour);
         });
 }
 
@@ -44,6 +47,37 @@
     icon->setPath (p);
     icon->setFill (juce::Colours::red);
     return icon;
+}
+
+// Whether two recordings hold the same operations in the same order. The values are compared
+// exactly, which suits two runs of the same painting code but not places worked out in a test.
+::testing::AssertionResult samePainting (const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " operations instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        const char* difference = nullptr;
+
+        if (a.kind != e.kind)
+            difference = "kind";
+        else if (a.colour() != e.colour())
+            difference = "colour";
+        else if (a.rect != e.rect || a.line != e.line)
+            difference = "rectangle or line";
+        else if (a.path != e.path)
+            difference = "path";
+        else if (a.glyph != e.glyph || a.transform != e.transform || a.font != e.font)
+            difference = "glyph, transform or font";
+
+        if (difference != nullptr)
+            return ::testing::AssertionFailure() << "operation " << i << " differs in its " << difference;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -266,6 +300,12 @@
         EXPECT_TRUE (sameGlyphPlaces (opsOfKind (ops, DrawOp::Kind::drawGlyph),
                                       fittedTextGlyphs (getSemiBoldFont (14.0f * scale), "Presets", textArea,
                                                         juce::Justification::bottomLeft, 1)));
+
+        // JUCE asks for the header through this method, which has to end in the same painting.
+        const auto viaOptions = RecordingGraphicsContext::record (
+            [&] (juce::Graphics& g)
+            { lf.drawPopupMenuSectionHeaderWithOptions (g, area, "Presets", juce::PopupMenu::Options()); });
+        EXPECT_TRUE (samePainting (viaOptions, ops)) << scale;
     }
 }
 
@@ -278,6 +318,7 @@
 
     juce::PopupMenu::Item item ("Reset to Original State");
     item.itemID = 1;
+    // Only the tick is set here; the next test goes through the other properties of an item.
     item.isTicked = true;
     const juce::PopupMenu::Options options;
     const juce::Rectangle<int> area (0, 0, 240, 32);
@@ -303,6 +344,8 @@
     EXPECT_EQ (fillsOf (viaOptions).at (1).colour().getARGB(), 0xffe0e0e0u);
     EXPECT_TRUE (sameGlyphPlaces (opsOfKind (viaOptions, DrawOp::Kind::drawGlyph),
                                   opsOfKind (classic, DrawOp::Kind::drawGlyph)));
+    // Beyond the glyph places, the colours, the highlight's rectangle and the tick agree as well.
+    EXPECT_TRUE (samePainting (viaOptions, classic));
 
     int w = 0, h = 0;
     lf.getIdealPopupMenuItemSizeWithOptions ("Reset", false, 0, w, h, options);
@@ -310,4 +353,60 @@
     // scale is honoured on this route too.
     EXPECT_EQ (h, 32);
 }
+
+TEST (LookAndFeelContextMenuTest, JucesMenuEntryPointsHandOnTheOtherItemProperties)
+{
+    const struct
+    {
+        const char* name;
+        void (*prepare) (juce::PopupMenu::Item&);
+    } cases[] = {
+        { "plain", [] (juce::PopupMenu::Item&) {} },
+        { "separator", [] (juce::PopupMenu::Item& item) { item.isSeparator = true; } },
+        { "inactive", [] (juce::PopupMenu::Item& item) { item.isEnabled = false; } },
+        { "shortcut", [] (juce::PopupMenu::Item& item) { item.shortcutKeyDescription = "Ctrl+V"; } },
+        { "icon", [] (juce::PopupMenu::Item& item) { item.image = redSquareIcon(); } },
+        // The submenu gets an entry, as JUCE may treat an item with an empty one as having none.
+        { "submenu",
+          [] (juce::PopupMenu::Item& item)
+          {
+              item.subMenu = std::make_unique<juce::PopupMenu>();
+              item.subMenu->addItem (2, "Other");
+          } },
+        { "colour", [] (juce::PopupMenu::Item& item) { item.colour = juce::Colours::blue; } },
+    };
+
+    LookAndFeelContextMenu lf;
+    lf.scale = 1.25f;
+    const juce::PopupMenu::Options options;
+    // Away from the origin, so that an area handed on without its position would show.
+    const juce::Rectangle<int> area (7, 20, 200, 26);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::PopupMenu::Item item ("Paste");
+        item.itemID = 1;
+        c.prepare (item);
+        // A default colour in the item stands for none, which the classic call expects as null.
+        const juce::Colour* const textColour = item.colour != juce::Colour() ? &item.colour : nullptr;
+
+        for (const bool highlighted : { false, true })
+        {
+            const auto viaOptions = RecordingGraphicsContext::record (
+                [&] (juce::Graphics& g) { lf.drawPopupMenuItemWithOptions (g, area, highlighted, item, options); });
+            const auto classic = recordItem (lf, area, item.isSeparator, item.isEnabled, highlighted, item.isTicked,
+                                             item.subMenu != nullptr, item.text, item.shortcutKeyDescription,
+                                             item.image.get(), textColour);
+            // Two empty recordings would be equal too.
+            EXPECT_FALSE (viaOptions.empty());
+            EXPECT_TRUE (samePainting (viaOptions, classic)) << "highlighted: " << highlighted;
+        }
+
+        int w = 0, h = 0, classicW = 0, classicH = 0;
+        lf.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, 24, w, h, options);
+        lf.getIdealPopupMenuItemSize (item.text, item.isSeparator, 24, classicW, classicH);
+        EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (classicW, classicH));
+    }
+}
 } // namespace kestrune
